The object_transform tests let some wrong results through. The inverse test compares one point, so a rotation that is wrong elsewhere can still pass. The check that a placement is reloaded after a directly set matrix reads a changed flag that is already raised. The stale-handle check looks at one element of one matrix. Alternating between two rotated placements also needs a case.

Please tighten these checks so that they cover the rotation and the position in both matrices, and so that the flag results are meaningful. Tests must not leave a placement cached for later ones. Existing checks should stay in force.

The inverse test sends one local point, {1, 2, 3}, through object_transform.object, compares it with rotate plus position, and brings it back through object_transform.inverse. One point does not determine a rotation. Suppose the object matrix applied an extra half turn about the axis through {1, 2, 3} before the real rotation, and the inverse undid that same wrong matrix. The point {1, 2, 3} lies on that axis, so it would land where it should and come back correctly, and both EXPECT_NEAR checks would pass.

The unit point {1, 0, 0} exposes this fault. The extra half turn sends it to about {-0.857, 0.286, 0.429}, and since the real rotation keeps distances, the world result is off by about 1.93 against a tolerance of 1e-5. The origin and one point along each axis together determine a rotation and a translation, so I check those four. I keep {1, 2, 3} as a fifth point so that the present comparison is still made. The loop belongs in a shared function, because loads from placements need the same check, and a trace with the local point tells which one failed.

The second weakness is the flag check in the cache test. The flag is false after the repeated load, then set_object_matrix({}, {7, 7, 7}) raises it, and then the placement is loaded again before EXPECT_TRUE(object_transform.changed). With the present lines, a reload that filled the matrices but left the flag alone would still read true, because the direct call had set it. Clearing the flag between the two calls makes the same expectation read false for such a loader and true only when the reload itself raises it. No coverage is lost, since the inverse test already checks that set_object_matrix raises the flag from false.

The stale-handle part has a similar gap. It expects rows[3].x to be 0 and the cached placement to be 0u. A loader that reset x but left y and z from the destroyed placement would pass, and so would one that forgot the inverse. Comparing against the identity rotation and a zero position covers those elements in both matrices. I also clear the flag before this load and expect it raised: the header says the fixed-function layers test the flag and answer by loading the matrix, so an identity loaded without it would probably never reach them.

For loads from placements I want a case with two rotated placements at different positions, loaded in the order first, second, first. The flag is cleared before every load, and each load must raise it, record its own handle and give the full transform of that placement. The return to the first matters because the cache holds a single handle: once the second is loaded, the first has to be computed again. A loader that ignored the rotation would fail at the unit points even with a correct translation.

That case ends with a live placement's handle in cached_placement, and object_transform is global. Servers are unregistered after each test, and a later test's placement may probably receive the same handle again. The loader could then take it as already loaded and skip the work. TearDown therefore calls set_object_matrix({}, {}) first, which forgets the placement, as the existing 0u check after the direct call shows. I prefer this to assigning a fresh state, because it uses the public call and leaves the flag raised, as an ordinary direct load does.

I leave one question out of the tests: what happens when a placement moves while its transform is cached. The header says that nothing is done when that placement's transform is loaded already, but whether a move should count is a decision about the renderer, and I do not want to settle it in a test.

The tolerance stays at 1e-5. The coordinates in the new case are no larger than those in the inverse test, so float rounding should stay below it. Both new quaternions are normalised, because rotate assumes unit length. The exact comparisons on rows[3] stay as well, since they state the matrix layout directly, which a comparison through transform_point does not.

@@ -20,8 +20,26 @@
         core::alias_server.register_server();
         core::placement_server.register_server();
     }
-    void TearDown() override { test::unregister_all_servers(); }
+    void TearDown() override {
+        // Forgets the cached placement, whose handle a later test's placement may get again.
+        set_object_matrix({}, {});
+        test::unregister_all_servers();
+    }
 };
+
+// Checks both matrices against the rotation and position at the origin and one step along each
+// axis, which together fix the transform, and at a point off the axes.
+void expect_transform(const geometry::Quaternion& rotation, const geometry::Vector3& position) {
+    const geometry::Vector3 locals[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+    for (const geometry::Vector3& local : locals) {
+        SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.y << ", " << local.z);
+        const geometry::Vector3 world = geometry::transform_point(local, object_transform.object);
+        const geometry::Vector3 expected = geometry::rotate(rotation, local) + position;
+        EXPECT_NEAR(geometry::length(world - expected), 0, 1e-5f);
+        const geometry::Vector3 back = geometry::transform_point(world, object_transform.inverse);
+        EXPECT_NEAR(geometry::length(back - local), 0, 1e-5f);
+    }
+}
 
 TEST_F(ObjectTransform, TheInverseUndoesTheObjectMatrix) {
     // The raw quaternion has length sqrt(0.9), about 0.95, and a rotation needs unit length;
@@ -31,12 +49,7 @@
     object_transform.changed = false;
     set_object_matrix(rotation, position);
     EXPECT_TRUE(object_transform.changed);
-    const geometry::Vector3 local{1, 2, 3};
-    const geometry::Vector3 world = geometry::transform_point(local, object_transform.object);
-    const geometry::Vector3 expected = geometry::rotate(rotation, local) + position;
-    EXPECT_NEAR(geometry::length(world - expected), 0, 1e-5f);
-    const geometry::Vector3 back = geometry::transform_point(world, object_transform.inverse);
-    EXPECT_NEAR(geometry::length(back - local), 0, 1e-5f);
+    expect_transform(rotation, position);
 }
 
 // Follows one handle through the cache: the first load fills it, a repeat leaves the changed flag
@@ -53,6 +66,7 @@
     EXPECT_FALSE(object_transform.changed);
     set_object_matrix({}, {7, 7, 7});
     EXPECT_EQ(object_transform.cached_placement, 0u);
+    object_transform.changed = false;
     set_object_matrix_from_placement(placement->get_handle());
     EXPECT_TRUE(object_transform.changed);
     // Back to 1 from the 7 set directly, which shows the matrix was really reloaded and not just
@@ -62,10 +76,34 @@
     const core::ObjectHandle stale = placement->get_handle();
     // The handle was copied first because the placement must not be touched after this call.
     core::destroy_object(placement);
+    object_transform.changed = false;
     set_object_matrix_from_placement(stale);
+    EXPECT_TRUE(object_transform.changed);
+    expect_transform(geometry::identity_quaternion(), {});
     EXPECT_EQ(object_transform.object.rows[3].x, 0);
     EXPECT_EQ(object_transform.cached_placement, 0u);
 }
 
+// Only one placement is cached at a time, so loading another replaces it and going back to the
+// first loads that one again, each with its own rotation and position.
+TEST_F(ObjectTransform, AnotherPlacementReplacesTheCachedOne) {
+    const geometry::Quaternion rotations[2] = {geometry::normalize(geometry::Quaternion{0.3f, 0.1f, -0.4f, 0.8f}),
+                                               geometry::normalize(geometry::Quaternion{-0.2f, 0.5f, 0.1f, 0.6f})};
+    const geometry::Vector3 positions[2] = {{1, 2, 3}, {-4, 0, 6}};
+    core::Placement* placements[2];
+    for (int i = 0; i < 2; ++i) {
+        placements[i] = core::placement_server.create_placement();
+        placements[i]->set_world_position(positions[i]);
+        placements[i]->set_world_rotation(rotations[i]);
+    }
+    for (const int i : {0, 1, 0}) {
+        object_transform.changed = false;
+        set_object_matrix_from_placement(placements[i]->get_handle());
+        EXPECT_TRUE(object_transform.changed);
+        EXPECT_EQ(object_transform.cached_placement, placements[i]->get_handle());
+        expect_transform(rotations[i], positions[i]);
+    }
+}
+
 }  // namespace
 }  // namespace zolt::renderer
